The live view's buyout rates, unit economics and tax settings come from stored rows, but the tests barely show which rows count. Buyout rates are checked only for UTC today's weekday, and no case stores a row that is too old to be used. Please cover a rate asked for another weekday, rates built from several weeks, and unit economics built from several days, with older rows left out. Also cover a product with enough units but no buyout value, and a tax constant stored without the other. A wrong selection would quietly skew the predicted profit.

The three loaders behind the live view each select stored rows before they calculate anything. The `rates` helper in the fixture always passes `test::utc_weekday()` to `load_buyout_rates`, so a test that goes through it cannot ask for a rate on any other weekday. The loader takes the weekday as an argument, and a value that comes from the caller deserves a case in which it differs from today.

The loader's contract names two windows: four weeks for a buyout rate and 14 days for the unit economics. A window has two sides. Rows inside it must be added together, and rows outside it must be ignored. The second side needs a row that is deliberately too old, with figures that would visibly change the answer if it were counted. Without such a row, a loader that reads the whole table can give the same result as a correct one.

For the weekday I give `rates` a second parameter that defaults to `test::utc_weekday()`. Calls such as `rates({2})` keep their meaning, and a new case can name another day. The alternative is to call `load_buyout_rates` directly in the new test, but that would repeat the `EXPECT_TRUE(loaded) << loaded.error()` handling that the helper exists to hold. The comment above the helper has to change too, because the weekday is then today's only by default.

The weekday case stores 5 ordered and 4 bought-out units today, and 5 ordered and 1 bought-out unit yesterday. With today's weekday the rate is 4 / 5 = 0.8. With yesterday's weekday it is 1 / 5 = 0.2, which the present helper has no way to request. A loader that ignored the weekday would give 5 / 10 = 0.5 for both, so it would fail both expectations. Both days have five ordered units, and that makes the source `weekday_match` each time.

Yesterday's weekday is `(test::utc_weekday() + 6) % 7`. Adding 6 instead of subtracting 1 keeps the value from going negative on a Sunday, which is 0 in this numbering: 0 becomes 6, Saturday. The numbering is the one that SQLite's `strftime('%w')` uses, so no further conversion is needed.

The four-week case splits the units across weeks. One week back there are 3 ordered and 1 bought out, and three weeks back there are 2 ordered and 1 bought out. Neither week has five ordered units, but together they make 5 ordered and 2 bought out, which is 0.4. A row five weeks back, with 10 ordered and 10 bought out, falls on the same weekday and is too old. If it counted, the rate would be 12 / 15 = 0.8, so an overly wide window shows up at once.

I keep away from the row exactly 28 days back. The phrase "four weeks" does not settle whether that day is included, and a test should not turn a guess into a requirement. The days 21 and 35 back are clearly inside and clearly outside. For the 14-day window, 13 days back is the oldest of fourteen days counted with today, and 15 days back is outside on any reading, so those two are the right choices there.

The unit economics case uses the same idea. Product 1 has 2 units and 400 roubles today, and 3 units and 600 roubles 13 days back. The sums are 5 units, 1000 roubles, commission 150, logistics 250, storage 30 and ads 50, so the expected figures are 0.15, 50, 6 and 10. They also show a commission share well below 1 and a positive storage cost coming through as calculated.

That case needs a second product. If product 1 were alone in the table, the account's figures would equal its own, and the test could not tell a product's own figures from a fallback to the account. `UnitEconomics` has no field that names its source, unlike `BuyoutRate`. Product 2 therefore adds 10 units, 1000 roubles and quite different costs. The account's commission share would then be 650 / 2000 = 0.325, which is far from 0.15.

The loader asks a product for five bought-out units and also for a value. I take that value to be the bought-out roubles, because the commission is a share of them and cannot be calculated from zero. In the new case product 2 has 5 units but 0 roubles, so it must take the account's figures: 15 units and 2000 roubles, giving 0.15, 40, 5 and 10. Its own logistics would be 100 / 5 = 20, so the two outcomes cannot be confused.

The tax settings have a smaller gap. The present check with nothing stored gives mode 0 and 0.06, and the `Case` table that follows is about how a stored mode is truncated. Neither of these says whether one constant depends on the other. Storing only `tax_mode` as 2 should give mode 2 with 0.06, and storing only the percent as 15 should give mode 0 with 0.15. I clear `global_constants` before each, so that no earlier row can affect the result.

Writing every row through `metric` would bury the numbers under repeated metric names. I add one fixture helper that stores the ordered and bought-out units of a day, and another that stores a day's six sums for the unit economics. A small struct names those six values, and both helpers go through `metric`, so the rows are still written by the real upsert. All six sums are always given, which avoids relying on what a missing metric means.

Every expected value can be compared exactly. The stored sums are whole numbers that a double holds without error, and a single division of them rounds to the same double as the literal, so `EXPECT_EQ` on the whole struct is safe. The dates are relative to UTC today, as in the fixture already, and a run that crosses midnight UTC carries the same small risk as before. The new cases touch only test code, so nothing changes for the callers of the loaders.

@@ -1,5 +1,5 @@
 // The live view's vault inputs: buyout rates with their fallbacks, the tax constants and the unit
-// economics with theirs, and the failure texts.
+// economics with theirs, the weekday and the days whose rows count, and the failure texts.
 
 #include "app/realtime/realtime_loads.h"
 
@@ -35,13 +35,35 @@
     analytics::test::ok(
         analytics::insert_normalized_metric(db(), std::span<const market::NormalizedMetricRow>(&row, 1)));
   }
+  // The ordered and the bought-out units of `product` on one day: what a buyout rate is made of.
+  void order_units(std::int64_t product, double ordered, double bought_out, int days_from_today) {
+    metric(product, "заказы_шт", ordered, days_from_today);
+    metric(product, "выкупы_шт", bought_out, days_from_today);
+  }
+  // One day's sums of the six metrics that these tests store for the unit economics.
+  struct DaySums {
+    double units;
+    double value_rub;
+    double commission_rub;
+    double logistics_rub;
+    double storage_rub;
+    double ads_rub;
+  };
+  void day_sums(std::int64_t product, const DaySums& sums, int days_from_today = 0) {
+    metric(product, "выкупы_шт", sums.units, days_from_today);
+    metric(product, "выкупы_руб", sums.value_rub, days_from_today);
+    metric(product, "комиссия_факт_руб", sums.commission_rub, days_from_today);
+    metric(product, "логистика_общая_руб", sums.logistics_rub, days_from_today);
+    metric(product, "хранение_руб", sums.storage_rub, days_from_today);
+    metric(product, "затраты_рекламу_руб", sums.ads_rub, days_from_today);
+  }
   void constant(std::string_view key, double value) {
     run(fmt::format("INSERT INTO global_constants (key, value) VALUES ('{}', {})", key, value));
   }
-  // The weekday passed is that of UTC today. Rows dated 0 or 7 days back therefore match it, and a
-  // row dated 1 day back does not.
-  realtime::BuyoutRates rates(const std::vector<std::int64_t>& skus) {
-    auto loaded = realtime::load_buyout_rates(db(), skus, test::utc_weekday());
+  // The weekday passed is that of UTC today unless the test names another. Rows dated 0 or 7 days
+  // back therefore match the default, and a row dated 1 day back does not.
+  realtime::BuyoutRates rates(const std::vector<std::int64_t>& skus, int weekday = test::utc_weekday()) {
+    auto loaded = realtime::load_buyout_rates(db(), skus, weekday);
     EXPECT_TRUE(loaded) << loaded.error();
     return loaded.value_or(realtime::BuyoutRates{});
   }
@@ -72,10 +94,35 @@
   EXPECT_EQ(realtime::buyout_source_text(realtime::default_buyout_rate.source), "default");
 }
 
+TEST_F(RealtimeLoads, BuyoutRatesBelongToTheWeekdayAskedFor) {
+  // SKU 1 has five ordered units on both days, so each weekday gives it a rate of its own.
+  order_units(1, 5, 4, 0);
+  order_units(1, 5, 1, -1);
+  const int yesterday = (test::utc_weekday() + 6) % 7;
+  EXPECT_EQ(rates({1}).at(1), (realtime::BuyoutRate{0.8, realtime::BuyoutSource::weekday_match}));
+  EXPECT_EQ(rates({1}, yesterday).at(1), (realtime::BuyoutRate{0.2, realtime::BuyoutSource::weekday_match}));
+}
+
+TEST_F(RealtimeLoads, BuyoutRatesAddUpTheLastFourWeeks) {
+  // One week back and three weeks back: 3 and 2 ordered units are enough only together.
+  order_units(1, 3, 1, -7);
+  order_units(1, 2, 1, -21);
+  // Five weeks back is the same weekday but too old. Counted, it would make the rate 12/15 = 0.8.
+  order_units(1, 10, 10, -35);
+  EXPECT_EQ(rates({1}).at(1), (realtime::BuyoutRate{0.4, realtime::BuyoutSource::weekday_match}));
+}
+
 TEST_F(RealtimeLoads, TaxSettingsReadTheModeAndThePercent) {
   // With no constants stored the settings are mode 0 and 0.06. A stored percent comes back as a
   // fraction, so 15 below is read as 0.15.
   EXPECT_EQ(realtime::load_tax_settings(db()), (realtime::TaxSettings{0, 0.06}));
+  // Each constant is read by itself: with only one stored, the other keeps its default.
+  run("DELETE FROM global_constants");
+  constant("tax_mode", 2);
+  EXPECT_EQ(realtime::load_tax_settings(db()), (realtime::TaxSettings{2, 0.06}));
+  run("DELETE FROM global_constants");
+  constant("Налог", 15);
+  EXPECT_EQ(realtime::load_tax_settings(db()), (realtime::TaxSettings{0, 0.15}));
   struct Case {
     double stored_mode;
     std::int32_t mode;
@@ -121,6 +168,26 @@
   EXPECT_EQ(realtime::UnitEconomics{}, (realtime::UnitEconomics{0.22, 60, 0, 0}));
 }
 
+TEST_F(RealtimeLoads, UnitEconomicsAddUpTheLastFourteenDays) {
+  // SKU 1: 2 units today and 3 units 13 days back are enough only together.
+  day_sums(1, {2, 400, 60, 100, 12, 20});
+  day_sums(1, {3, 600, 90, 150, 18, 30}, -13);
+  // 15 days back is too old; counted, it would raise every figure.
+  day_sums(1, {10, 1000, 900, 900, 900, 900}, -15);
+  // SKU 2 makes the account's figures differ from SKU 1's own.
+  day_sums(2, {10, 1000, 500, 100, 0, 0});
+  // 5 units, 1000 roubles, commission 150, logistics 250, storage 30, ads 50.
+  EXPECT_EQ(economics({1}).at(1), (realtime::UnitEconomics{0.15, 50, 6, 10}));
+}
+
+TEST_F(RealtimeLoads, UnitEconomicsWithoutAValueAreTheAccounts) {
+  // SKU 2 has enough units but no roubles, so its own logistics of 100 / 5 = 20 is passed over.
+  day_sums(1, {10, 2000, 300, 500, 30, 100});
+  day_sums(2, {5, 0, 0, 100, 45, 50});
+  // The account: 15 units, 2000 roubles, commission 300, logistics 600, storage 75, ads 150.
+  EXPECT_EQ(economics({2}).at(2), (realtime::UnitEconomics{0.15, 40, 5, 10}));
+}
+
 TEST_F(RealtimeLoads, DatabaseFailuresAreWorded) {
   run("DROP TABLE normalized_metrics");
   const std::vector<std::int64_t> skus = {1};
